Adding a vertex where a polygon already has a corner stores that corner twice, and later operations then mistake the copy for the corner's neighbour. The adjacency queries hand back the queried point itself. An edge stretch loses its 45-degree neighbour and leaves the copy behind. Bias misplaces the corner and warns about a colinear point.

Adjacency queries, edge stretches and bias should treat a corner stored several times in a row as one corner, with real neighbours on both sides, and a stretched edge should take the copies of its ends along. Polygons without repeated corners must behave as before.

The need starts in `addVertex`. It inserts `foot` into the ring and stores the result with the compress flag off, because the new point adds nothing to the outline. That is right for a point in the middle of an edge. When the requested point is an existing corner, though, `foot` equals that corner and the ring holds the same position twice in a row. Take the square (0,0), (10,0), (10,10), (0,10) and add a vertex at (10,0): the ring becomes (0,0), (10,0), (10,0), (10,10), (0,10).

Such a ring is legal and describes the same outline, but it contains a zero-length edge. Four places find a neighbour purely by index, with `(i + n - 1) % n` or `(i + 1) % n`: `getSegAdjPts`, `getVertexAdjPts`, the edge form of `Stretch`, and `bias`. Each of them assumes that the adjacent index is another position. With a repeat it is the same position, and an edge from a point to itself has no direction.

The queries show this most plainly. For the vertex handle at (10,0) in the ring above, `getVertexAdjPts` matches index 1 and returns (0,0) as `before` and (10,0) as `after`, so the caller is told that the corner is its own neighbour. For the segment (10,0)-(10,10), `getSegAdjPts` returns (10,0) as `before`, although the edge entering that end comes from (0,0). What I want is (0,0) and (10,10) for the vertex, and (0,0) and (0,10) for the segment.

In `Stretch` the damage reaches the stored shape. Consider the ring (0,0), (10,10), (10,10), (10,20), (0,20), and stretch the edge (10,10)-(10,20) by (5,0) with `keep45` set. Today `na` is the first (10,10), and `is45` rejects the pair because its dx is 0, so the end is not slid along the diagonal. The edge goes to (15,10)-(15,20) while the first copy stays at (10,10). The ring is then (0,0), (10,10), (15,10), (15,20), (0,20), with a horizontal jog that the user did not ask for.

Finding the right neighbour is only half of the remedy there. If `na` becomes (0,0), the end slides to (15,15), but a copy left at (10,10) would still be in the ring. That is harmless when the edge moves outward along the diagonal, but for an inward move the outline would run up to the old corner and double back. The copies therefore have to follow the end they coincide with. With both parts in place the example gives (0,0), (15,15), (15,15), (15,20), (0,20), and the neighbour stays at 45 degrees.

`bias` is documented to move every vertex along its corner bisector, and a bisector needs two directions. In the repeated square, the first copy of (10,0) has itself as `next`, and the second copy has itself as `prev`, so each copy lacks one direction. With amount 2 the corner should land on (12,-2), and neither copy can get there from one edge alone. The warning about a colinear point is probably triggered by the same missing direction. With distinct neighbours both copies use (0,0) and (10,10), so they compute the same target.

The obvious alternative is to turn compression on in `addVertex`, or to refuse the insertion when `foot` is a corner. I reject both. Compression would probably remove the freshly added point in the ordinary mid-edge case as well, which defeats the purpose of the call. A refusal would change what callers get from `addVertex`, and it would not help rings stored through `ptlist` with compress off, which can carry repeats of their own. Making the readers tolerant covers every source of repeats.

I put the walk into two small helpers, `polyDistinctBefore` and `polyDistinctAfter`, next to the slope tests. They return an index rather than a point, because `Stretch` also needs to know where the run of copies ends. They take a callable that yields vertex i, since the queries read through `m_points.vertex` while the reshaping code works on a vector. That avoids copying the whole ring just to answer an adjacency query.

One case has no good answer: a ring whose vertices all coincide. The walk stops when it comes back to its starting index, and the helper then returns the direct neighbour, which is what the index arithmetic yields today. In `Stretch` this also means that the loops carrying the copies run zero times, so they cannot go round forever. The modulo by `n` is safe because every call sits inside a loop over the `n` vertices.

Carrying the copies cannot disturb the other end of the edge. When the two ends differ, the walk back from `a` stops at `b` at the latest, and the walk forward from `b` stops at `a`. If the handle itself names a zero-length edge, the two walks leave the run of copies on opposite sides. One consequence is worth knowing: on a spike that goes out to a repeated tip and straight back, moving the first edge also moves the second copy of the tip, so the returning edge no longer matches the handle. A spike with a single tip vertex already behaves that way, because both edges share that vertex.

For a ring without consecutive repeats, the first candidate of each walk already differs from the starting vertex. The helpers then return exactly the indices used today, and neither of the carrying loops has a step to take. The extra cost is one comparison per lookup, which does not matter here.

A test should build the square, call `addVertex` at (10,0), and check both adjacency queries. It should also bias the square by 2 and expect the box (-2,-2) to (12,12) with the corner (12,-2) present. For the stretch, I would store the diagonal ring with compress off and check that (15,15) is a vertex while (10,10) and (15,10) are not. An inward stretch by (-4,0) should give (6,6) and leave nothing at (10,10). The same checks on a repeat that straddles the end and the start of the ring would pin down the wrap-around.

@@ -51,6 +51,31 @@
     // degrees.
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     return dx != 0 && (dx == dy || dx == -dy);
+}
+
+// Index of the closest vertex before i in ring order that lies at another position than vertex i.
+// Repeated vertices form zero-length edges, which have no direction, so code that needs the edge
+// entering a corner has to look past them: in a ring A B B C, either B gives A. If all vertices
+// coincide there is no such vertex and the direct neighbour is returned. n must not be 0.
+template <class VertexAt>
+unsigned polyDistinctBefore(const VertexAt& at, unsigned n, unsigned i)
+{
+    const Point here = at(i);
+    for (unsigned k = (i + n - 1) % n; k != i; k = (k + n - 1) % n)
+        if (at(k) != here)
+            return k;
+    return (i + n - 1) % n;
+}
+
+// The same walk in the other direction, for the edge leaving a corner.
+template <class VertexAt>
+unsigned polyDistinctAfter(const VertexAt& at, unsigned n, unsigned i)
+{
+    const Point here = at(i);
+    for (unsigned k = (i + 1) % n; k != i; k = (k + 1) % n)
+        if (at(k) != here)
+            return k;
+    return (i + 1) % n;
 }
 
 // dy/dx truncated, 2147483647 for a vertical edge; the intercept truncated.
@@ -172,8 +197,11 @@
             // The two points follow ring order, not the direction of seg. In a ring A B C D, both
             // B-C and C-B give A as before and D as after, so for the reversed segment, before
             // adjoins m_p2.
-            before = m_points.vertex((a + n - 1) % n);
-            after = m_points.vertex((i + 1) % n);
+            // Repeats of an end are passed over, so that neither point is merely a copy of the end
+            // it adjoins.
+            auto at = [this](unsigned k) { return m_points.vertex(k); };
+            before = at(polyDistinctBefore(at, n, a));
+            after = at(polyDistinctAfter(at, n, i));
             return true;
         }
     }
@@ -187,8 +215,10 @@
     const unsigned n = m_points.count();
     for (unsigned i = 0; i < n; ++i)
         if (m_points.vertex(i) == vtx.m_point) {
-            before = m_points.vertex((i + n - 1) % n);
-            after = m_points.vertex((i + 1) % n);
+            // A vertex stored several times in a row counts as one corner here.
+            auto at = [this](unsigned k) { return m_points.vertex(k); };
+            before = at(polyDistinctBefore(at, n, i));
+            after = at(polyDistinctAfter(at, n, i));
             return true;
         }
     return false;
@@ -336,8 +366,11 @@
         if (!((a == s1 && b == s2) || (a == s2 && b == s1)))
             continue;
         matched = true;
-        // a's neighbour is the edge before, b's the edge after.
-        const Point na = v[(ia + n - 1) % n], nb = v[(ib + 1) % n];
+        // a's neighbour is the edge before, b's the edge after. Zero-length edges at repeated ends
+        // are passed over, since they have no angle to keep.
+        auto at = [&v](unsigned k) { return v[k]; };
+        const unsigned before = polyDistinctBefore(at, n, ia), after = polyDistinctAfter(at, n, ib);
+        const Point na = v[before], nb = v[after];
         int dx = delta.x, dy = delta.y;
         if (a.x == b.x && a.y != b.y) {
             const int x = polyWrapAdd(a.x, dx);
@@ -394,6 +427,12 @@
                 b = Point(polyWrapAdd(b.x, dx), polyWrapAdd(b.y, dy));
             }
         }
+        // The repeats between an end and its neighbour go where the end went. Left behind, they
+        // would keep the old corner in the outline as a jog or a spike.
+        for (unsigned k = (ia + n - 1) % n; k != before; k = (k + n - 1) % n)
+            v[k] = a;
+        for (unsigned k = (ib + 1) % n; k != after; k = (k + 1) % n)
+            v[k] = b;
         lastA = a;
         lastB = b;
     }
@@ -540,8 +579,11 @@
     };
     for (unsigned i = 0; i < n; ++i) {
         const Point& c = in[i];
-        const Point& prev = in[(i + n - 1) % n];
-        const Point& next = in[(i + 1) % n];
+        // Every copy of a repeated corner gets the same two distinct neighbours, so the copies
+        // move together to the same place.
+        auto at = [&in](unsigned k) { return in[k]; };
+        const Point& prev = in[polyDistinctBefore(at, n, i)];
+        const Point& next = in[polyDistinctAfter(at, n, i)];
         // u and w point from the corner to its two neighbours, and j is the direction halfway
         // between them.
         const PointF u = unit(double(prev.x) - c.x, double(prev.y) - c.y);
@@ -681,7 +723,8 @@
         // of the vector.
         v.insert(v.begin() + after + 1, foot);
         // Compress is off here, unlike in the stretch and reshape edits, because the new point
-        // lies on its edge's line and adds nothing to the outline.
+        // lies on its edge's line and adds nothing to the outline. A foot on a corner stores that
+        // corner twice; the adjacency queries, the edge stretch and bias look past such repeats.
         m_points.setPtlist(v.data(), unsigned(v.size()), false);
     }
     // A handle is returned even for an empty ring, although nothing was inserted.
